When saving a new settings password fails, the padlock keeps using it in memory but does not try to save it again, so after a restart the old password applies. Locking with the padlock should retry an unsaved password, still without any dialog.

PadlockClick has a branch for settings that are unprotected while a password is set. It calls SetProtected(true) and returns, so it does not touch the store. If an earlier SavePassword failed, for instance because the folder was briefly not writable, the password in password_ stays unsaved however often the user locks. The failure also leaves no trace: SavePassword assigns store_.Password before it calls Save, so after an error the store object already holds the new password as if it had been written.

I make that difference detectable first. SavePassword remembers the previous store_.Password and puts it back when Save returns an error. This matches the scrambling failure, which already returns before the store is touched. PadlockClick can then compare password_ with the unscrambled store_.Password and call SavePassword only when they differ. Saving on every lock would be simpler, but it would rewrite the file each time for no reason. Reverting password_ after a failed save is another option, but it would take away a password the user has just chosen and is using, so I leave that behaviour alone.

Suppose the store holds "alpha" and changing it to "beta" fails. Today store_.Password holds the form of "beta", the next locking click writes nothing, and a restart most likely brings back "alpha". With the change, store_.Password returns to the form of "alpha", the locking click sees that "beta" differs, and it saves again. Once that succeeds the two match, and later locks write nothing.

The retry ignores its error text, because this click is meant to lock with no dialog and PadlockClick reports the error when the password is given. A password containing "ÿ" cannot be scrambled, so its retry fails without changing the store, and the settings still lock. A test should make the first save fail, make the folder writable, lock, and check that a second TSettingsLock loads the new password. It should also check that locking succeeds while saving still fails.

@@ -2,8 +2,9 @@
  * Keeps the settings password in memory and its scrambled form in the store, and tracks whether
  * settings are protected. Each change of protection emits changed. LoadPassword should run before
  * the padlock is used, so the state matches the store. PadlockClick runs PadlockDialogs, saves a
- * changed password and then updates protection. AttachPadlock connects an icon and Ctrl+L to
- * PadlockClick and keeps the icon's image in step.
+ * changed password and then updates protection. A password that could not be saved is tried again
+ * when a later click locks. AttachPadlock connects an icon and Ctrl+L to PadlockClick and keeps
+ * the icon's image in step.
  */
 #include "mixora/ui/osettingslock.h"
 
@@ -35,8 +36,13 @@
   // A password that cannot be scrambled is not put into the store; the scrambler's error is
   // returned instead.
   if (!ScramblePassword(password_.toStdString(), stored, error)) return QString::fromStdString(error);
+  // When saving fails the store keeps its previous password, so that an unsaved password can be
+  // recognised by comparing it with the store.
+  const std::string previous = store_.Password;
   store_.Password = stored;
-  return QString::fromStdString(store_.Save());
+  error = store_.Save();
+  if (!error.empty()) store_.Password = previous;
+  return QString::fromStdString(error);
 }
 
 // Emits on every call, even when the value does not change, so the icon is refreshed each time.
@@ -67,6 +73,10 @@
 void TSettingsLock::PadlockClick(QWidget* owner) {
   // Unprotected with a password set: the click locks at once, with no dialog.
   if (!protected_ && !password_.isEmpty()) {
+    // A password whose saving failed is tried again here. The error was shown when the password
+    // was given, so a further failure is not reported and the click still locks.
+    const QString saved = QString::fromStdString(UnscramblePassword(store_.Password));
+    if (password_ != saved) SavePassword();
     SetProtected(true);
     return;
   }
